The game entry dialog gives no path for a file dragged from a file manager. Depending on what the drag carries, a path box refuses it or inserts it as text among what is already there. A single file dropped on the executable, configuration or icon box should replace that box's text with its plain path, and the icon picture and its label should accept an icon too. The configuration box should take .ini and .cfg files, the icon .bmp and .ico. Folders, web links and several files at once should be refused there. The dragged file must stay where it is, and dragging ordinary text should work as before.

The dialog already watches its boxes through `eventFilter`, but that function reacts to just two event types. `FocusOut` runs `ENowaNAmeGameExit` or `UpdateDodaj`, and `MouseButtonDblClick` on the preview or its label runs `ImageIcoGameDblClick`. Anything else goes to `QDialog::eventFilter`, so a drag that arrives over `m_exe`, `m_config` or `m_icon` is left to the standard behaviour of `QLineEdit`.

That standard behaviour is made for text. A `QLineEdit` accepts a drag when it offers `text/plain` and inserts that text at the drop position. File managers describe files with `text/uri-list`, and some of them add a text form while others do not. So the same gesture is either refused or leaves something like a URL in the middle of an existing path.

Take a configuration box that holds `/old/quest.ini` and a drag of `file:///games/My%20Quest/quest.ini` that also offers that URL as text. Today the URL is inserted into the old path, `%20` included, and the result names no file. With the new handling the box holds exactly `/games/My Quest/quest.ini`, because `QUrl::toLocalFile` drops the scheme and decodes the escape, and `setText` replaces the whole content.

The filter is the right place for this. It is already installed on each box that the `box` lambda makes, and on `m_icoLabel` and `m_preview`. The alternative is a `QLineEdit` subclass that overrides `dragEnterEvent` and its relatives, but that needs a new class for three boxes and would still leave the two labels to be handled separately. Accepting drops on the whole dialog and sorting them by suffix is also possible, but an executable can have any suffix, so the target would be a guess.

Three event types have to be answered. `DragEnter` decides whether the widget becomes a target, `DragMove` must be accepted as well because `QLineEdit` would otherwise apply its `text/plain` test to it, and `Drop` is where the text changes. All three can be read as a `QDropEvent`, since `QDragEnterEvent` and `QDragMoveEvent` derive from it. With five event types to tell apart, a `switch` reads better than a longer `if` chain, and the focus and double-click branches keep their conditions and results.

The drop action needs care. A file manager may propose a move when both folders are on the same disk, and if the dialog accepts that proposal, the source may delete the file afterwards. I therefore do not use `acceptProposedAction`. The code sets `Qt::CopyAction` explicitly, and `draggedFile` refuses a drag whose `possibleActions` lacks it, because `setDropAction` does not keep an action that the source has not offered.

`draggedFile` also decides what counts as one usable file. It wants exactly one URL, that URL must be local, and `QFileInfo::isFile` must hold, so a folder, a web link or a selection of several files yields an empty string. I prefer refusing several files to taking the first one, because the order within a selection means nothing to the user.

The suffix lists follow what the dialog says about its boxes. The hint of the configuration box names .INI or .CFG, and the hint of the icon box probably still names .bmp or .ico as its formats, so the lists are `ini`, `cfg` and `bmp`, `ico`. The comparison ignores case, so `QUEST.INI` passes. The executable box gets an empty list, which means any file, because a game may be started by a script or by a file without a suffix.

When a drag carries URLs but no usable file, the filter calls `ignore` and returns true. Returning false would hand the event back to `QLineEdit`, which could then insert the URL as text after all. This does change one thing a user may notice: a web link that used to land in a path box as text is now refused there. A web address in a path box is of no use, so I accept that.

A drag without URLs, for example a selected piece of text, does not enter that part. It leaves the `switch` and reaches `QDialog::eventFilter` as it does today, so moving text between boxes keeps working. The name, directory and producer boxes are not targets of the new case, and their drags also pass through untouched.

The preview and its label need one more step. Qt delivers drag events only to widgets with `acceptDrops` set, which a `QLabel` does not have by default, so both get `setAcceptDrops(true)`. A picture dropped on either goes into `m_icon`, just as a double click on them already stands for choosing the icon. An icon drop then calls `showPreview`, so picture and path agree at once. For the other two boxes `UpdateDodaj` runs, which is also what happens when those boxes lose focus.

The path goes through `QDir::toNativeSeparators`. Qt gives local paths with "/", while `GamePaths::separator` is documented as "\" on Windows, and mixing both styles within one entry would be untidy. On other systems the call changes nothing. The file check runs again on each `DragMove`, which costs a file lookup per event. That is acceptable for a local file, and it avoids keeping state between events, for which the class has no member.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to a box with a `QMimeData` that holds one URL of a file in a temporary folder whose name contains a space. It should check the exact text of the box, that the event is accepted, and that `dropAction` is `Qt::CopyAction` even when the proposed action is a move. On the preview, a valid bitmap should set the icon text and make `hasPreview` true.

The refusals deserve the same attention. A folder, two URLs, an `https` URL and a `.txt` file over the configuration box should each leave the event ignored and the text as it was, whereas the `.txt` file is fine for the executable box. A last case should drop plain text without URLs on a path box and find it inserted, which pins the part that must not change. In edit mode, a drop on the executable box should also leave "Dodaj" disabled, since `UpdateDodaj` takes `m_editMode` into account.

@@ -3,7 +3,9 @@
  * creates the controls once; prepareNew() or prepareEdit() then sets texts, buttons and mode
  * before a showing, and the buttons end the dialog with an outcome after which texts() is read.
  * Typing, Enter and lost focus feed small handlers that enable "Dodaj" and fill boxes still blank,
- * while the browse actions open pickers in the nearest folder that exists. The mode flag
+ * while the browse actions open pickers in the nearest folder that exists. A file dragged from a
+ * file manager onto a path box, or an icon onto the preview or its label, becomes that box's
+ * path. The mode flag
  * m_editMode and the enabled state of the directory box keep an existing entry from being treated
  * as a new one. Folder lookups are handed in from outside and may be unset.
  */
@@ -20,18 +22,26 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 
 namespace {
 
 // Both cases are listed so that a case-sensitive match finds either.
 const QString kBmpFilter = QStringLiteral("*.bmp (*.bmp *.BMP)");
+
+// What may be dropped on the configuration and icon boxes, compared without regard to case. The
+// formats are those the hints of the two boxes name.
+const QStringList kConfigSuffixes{QStringLiteral("ini"), QStringLiteral("cfg")};
+const QStringList kIconSuffixes{QStringLiteral("bmp"), QStringLiteral("ico")};
 
 QString joinPath(const QString &folder, const QString &name)
 {
@@ -97,7 +107,7 @@
         // for assistive tools.
         edit->setAccessibleName(HintText::parse(hint).shortHint);
         // The filter reports lost focus, on which the name box fills the directory box and others
-        // update "Dodaj".
+        // update "Dodaj". It also sees drags first, so that a path box can take a dropped file.
         edit->installEventFilter(this);
         return edit;
     };
@@ -181,8 +191,10 @@
     m_icoLabel = label("LNowaICO", QStringLiteral("Ico"), 24, 345);
     applyHint(m_icoLabel, QStringLiteral("Kliknij dwa razy by zmienić obrazek"));
     // A QLabel has no double-click signal, so the label and the preview below report theirs
-    // through eventFilter().
+    // through eventFilter(). Icons dropped on either arrive there too, but only once the label
+    // accepts drops, which a QLabel does not do by itself.
     m_icoLabel->installEventFilter(this);
+    m_icoLabel->setAcceptDrops(true);
     m_preview = new QLabel(this);
     m_preview->setObjectName(QStringLiteral("ImageIcoGame"));
     m_preview->setGeometry(24, 368, 33, 28);
@@ -191,6 +203,7 @@
     applyHint(m_preview, QStringLiteral("Kliknij dwa razy by zmienić ścieżkę dostępu do ikony"));
     m_preview->setAccessibleName(QStringLiteral("Ikona gry"));
     m_preview->installEventFilter(this);
+    m_preview->setAcceptDrops(true);
 
     // textEdited comes only from the user's typing, not from setText(). Filling the boxes in
     // prepareEdit() therefore does not run this handler.
@@ -368,6 +381,28 @@
 
 namespace {
 
+// The path of the one file a drag carries; empty when the drag holds anything else or the file
+// has none of the suffixes. An empty suffix list admits every file.
+QString draggedFile(const QDropEvent &event, const QStringList &suffixes)
+{
+    // Only copying is agreed to: after an accepted move the file manager may delete the file. A
+    // source that does not offer copying is therefore refused.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    // With several files there is no telling which one is meant.
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // A folder is a local URL too, but no box here takes one.
+    if (!file.isFile())
+        return QString();
+    if (!suffixes.isEmpty() && !suffixes.contains(file.suffix(), Qt::CaseInsensitive))
+        return QString();
+    // Qt writes "/" everywhere; composed paths use the system's own separator.
+    return QDir::toNativeSeparators(file.filePath());
+}
+
 // Asks for a file and puts it into the box; false when the user cancelled.
 bool browseInto(QLineEdit *box, const FileDialogRequest &request)
 {
@@ -482,18 +517,63 @@
 
 bool TFNowaGra::eventFilter(QObject *watched, QEvent *event)
 {
-    // Lost focus is only observed: the event goes on to the base class and the box, which still
-    // has to handle it.
-    if (event->type() == QEvent::FocusOut) {
+    switch (event->type()) {
+    case QEvent::FocusOut:
+        // Lost focus is only observed: the event goes on to the base class and the box, which
+        // still has to handle it.
         if (watched == m_name)
             ENowaNAmeGameExit();
         else if (watched == m_producer || watched == m_exe || watched == m_config)
             UpdateDodaj();
-    } else if (event->type() == QEvent::MouseButtonDblClick &&
-               (watched == m_preview || watched == m_icoLabel)) {
-        ImageIcoGameDblClick();
-        // The double click is used up here and does not reach the label.
+        break;
+    case QEvent::MouseButtonDblClick:
+        if (watched == m_preview || watched == m_icoLabel) {
+            ImageIcoGameDblClick();
+            // The double click is used up here and does not reach the label.
+            return true;
+        }
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The box that a file dropped here belongs to; the preview and its label stand for the
+        // icon box.
+        QLineEdit *target = nullptr;
+        QStringList suffixes;
+        if (watched == m_exe) {
+            target = m_exe;
+        } else if (watched == m_config) {
+            target = m_config;
+            suffixes = kConfigSuffixes;
+        } else if (watched == m_icon || watched == m_preview || watched == m_icoLabel) {
+            target = m_icon;
+            suffixes = kIconSuffixes;
+        }
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Dragged text carries no URLs and stays the business of the box itself.
+        if (!target || !drop->mimeData()->hasUrls())
+            break;
+        const QString file = draggedFile(*drop, suffixes);
+        if (file.isEmpty()) {
+            // Used up although refused, or the box might insert the URLs as text.
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            target->setText(file);
+            // setText() emits no textEdited, so the follow-up is called here.
+            if (target == m_icon)
+                showPreview(file);
+            else
+                UpdateDodaj();
+        }
         return true;
     }
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
